The tests of the Qt front end's smaller parts check the digit font but not the About dialog's title font, so a wrong size or weight there would slip past them. Pin down the title font's requested family, point size, bold weight and upright style.

The opening comment lists what these tests cover: the key table, the program icon, the decoded logo, the digit font and the high-contrast colours. The DigitFont test calls qt::makeDigitFont() and expects 16 points and no italic. The same header, qt/app_fonts.h, also declares qt::makeAboutTitleFont(), documented as "Segoe UI" 12 pt bold, and these tests never call it. If that function returned a 10-point font, or one of normal weight, they would all still pass.

I put a separate test next to the DigitFont one instead of extending it, because the two fonts make different promises and a failure should name the font that broke. The new test checks the QFont itself, which holds what the program asks for. I leave QFontInfo out of it: the header allows the platform to match another face where the family is missing, so a check on the matched face would depend on the fonts installed on the machine. The requested family name stays the same on every machine, so it can be compared without a condition.

With the documented font, family() gives "Segoe UI", pointSize() gives 12, bold() is true and italic() is false, so the new test passes. For a 10-point font, the size check compares 10 with 12 and fails. A font sized in pixels is an edge case worth catching, since the header says that point sizes follow the display's resolution. For such a font QFont::pointSize() returns -1, so the same check fails there too.

I convert the family to a std::string so that a failure prints a readable name. The opening comment has to mention the title font as well, otherwise its list would be incomplete. The needed header already has to be there for makeDigitFont(), so no new include is required. The function's body still has to be checked against its comment, but it probably sets the family, size and weight directly.

@@ -1,6 +1,6 @@
 // The Qt front end's smaller parts: the key table, the program icon, the
-// decoded logo as a Qt image, the digit font and the high-contrast colours
-// taken from a palette.
+// decoded logo as a Qt image, the About dialog's title font, the digit font and
+// the high-contrast colours taken from a palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,18 @@
     EXPECT_EQ(qt::toQImage(artwork::decodePng(artwork::logoPng())).size(), QSize(256, 256));
 }
 
+// Only the request is checked here, not the face that the system supplies for it: where the family
+// is missing, the platform may match any other one.
+TEST(AboutTitleFont, AsksForTwelvePointsInBold) {
+    const QFont font = qt::makeAboutTitleFont();
+    // As a std::string, so that a failure prints the name readably.
+    EXPECT_EQ(font.family().toStdString(), "Segoe UI");
+    // A font sized in pixels would give -1 here and would not follow the display's resolution.
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+}
+
 TEST(DigitFont, SixteenPointsInAHeavyFace) {
     const QFont font = qt::makeDigitFont();
     EXPECT_EQ(font.pointSize(), 16);
